The receipt tests check stored receipt history only as text, and nothing in them reads that text back. The program also interprets these lines, taking a stamp, a date and a quantity from each one. A grouped quantity, a decimal-comma region, a day-first date format or a slip after the quantity could therefore be misread without a test failing.

Please cover the reading side: receipts written by the tests should read back with the values they were written with, histories should account for stored totals, and blank, unreadable or hand-typed entries should behave as documented. Program behaviour stays unchanged.

The history of an order line has two sides. WriteReceipt appends a line of text for each non-zero pending quantity, and ParseReceiptLine and ParseReceiptHistory later turn that text back into a stamp, a date and a quantity. The checks here look at the first side only. After a save they compare RecvHist with a literal such as "12/15/2026 02:05:09 PM - STOREMAN received QTY. 2.5 (PL #A123)" and stop there.

That is a weakness because the text is the only link between the two sides. If the writer and these literals change together, the string comparison passes again, while a reader that no longer understands the new form goes unnoticed. The reader has rules of its own as well: which separator is the decimal point, which date order applies, and where the quantity ends. A comparison of stored strings exercises none of these.

I read back what the existing tests already store, and add direct tests for forms that those receipts do not produce. Replacing the string checks with parsed ones would be a mistake, since the exact text is itself a stored format that has to stay fixed. The literals therefore stay, and the readings stand beside them.

Two small helpers on the Receipts fixture keep this short. Entries fetches the RecvHist of a line through LineField and hands it to ParseReceiptHistory. ReceivedByHistory adds up the quantities of those entries. Both go through the program's own reader, so the tests contain no second parser that could agree with itself by accident.

The plain save gives the simplest example. Today the stored line 1 only has to equal its literal. With the reading added, the same text has to give one entry with the stamp "12/15/2026 02:05:09 PM", the date 15 December 2026, the quantity text "2.5" and the value 2.5. The slip follows the quantity after a blank, so a reader that took the rest of the line would fail on the quantity text. Line 2 received nothing, has an empty history and must give no entry at all.

The appended receipts bring in grouping. The stored total of line 2 is "1234.5", while its history line shows "1,234.5" for people. The reading has to return 1234.5 from the grouped text; a reader that stopped at the comma would return 1. Line 3 already had a receipt of 3.0 and gets one of 1.0, so it must give two entries whose sum is the stored total of 4.0. That also shows that the CR LF between the lines is treated as a separator.

The German test needs more care. It sets the default QLocale, but the documented rule for typed decimal commas is about the region, which the program keeps in State().DecimalSeparator. I set that to a comma only after the write, because this test is about how the stored text is written and read, and a different separator during the write would mix in the question of how pending quantities are parsed.

Under that region four readings matter. The written line must still give 2.5, since the form receiving uses takes precedence everywhere. "1,234.5" must give 1234.5 for the same reason. "2,5" and "1.234,5" cannot be in that form, so they must be read with a decimal comma, as 2.5 and 1234.5. I leave out a text like "1,234" in such a region: it could be taken as grouped or as a decimal, and the documented rule does not settle it clearly enough to pin it in a test.

The default locale is global to the process, so the order of steps in that test matters. All readings are taken into plain values first, then the separator and the locale are put back, and only then do the checks run. No assertion that ends the function stands between setting the German locale and restoring it. The present comment says that the locale is restored right after the write; that would no longer be true, so it has to say what now happens.

The fault test offers a stronger check than any single line. It runs three commands, each ending in one clean run, and compares the last line of line 1's history after each. Afterwards the histories should account for the totals. Line 1 receives 2.5 three times, which makes three entries and 7.5, and with the 4 it started with that gives 11.5. Line 3 must add up to its 6.0, and line 2 to its own stored total. A receipt left behind by a failed run, or a total stored without its history line, would break that balance.

The direct test of a single line writes it with ReceiptLineText and reads it with ParseReceiptLine. The quantities are 1, 2.5, 0.125 and 1234567.25, which give "1.0", "2.5", "0.125" and "1,234,567.25". They cover the mandatory decimal, three decimals and two grouping commas, and each is exact in binary. A slip of three blanks must add nothing, and the slip "A 12" shows that a blank inside the slip does not affect the quantity.

For dates I use 3 April 2026 with both MM/DD/YYYY and DD/MM/YYYY. With a day above 12, a reader that used the wrong order would probably fail or fall back to another reading, whereas here it yields 4 March, which is valid and wrong. Typed overrides with and without a time must both give 14 December 2026. A stamp of "yesterday" gives no date, yet its quantity of 1.0 must still be read, because an odd stamp should not hide received goods.

The history test mixes ordinary receipts with text that is no receipt. Empty lines and a line of blanks are left out, whereas "box damaged" stays as an entry without a quantity and without a date. "QTY. none" counts as holding a quantity whose text is "none" and whose value is 0. A user name containing " - " checks that the stamp ends at the first separator. I do not check the stamp of the line that has no separator, because the documentation does not say what it holds.

All expectations follow from the documented behaviour of the reading and writing functions, so I expect the program to meet them as it stands. The one point I would look at first if a check fails is the DD/MM/YYYY case, because the fixture otherwise works with MM/DD/YYYY. That case compares the date read with the date written, not with a fixed text, so it tests the agreement between the two sides and nothing more.

@@ -1,6 +1,7 @@
 // Writing a receipt: received totals and history lines, the refusal of a
 // receipt computed from quantities another workstation has since changed,
-// and all-or-nothing under injected faults.
+// all-or-nothing under injected faults, and the history lines read back as
+// the receipts that wrote them.
 
 #include <QLocale>
 
@@ -14,6 +15,15 @@
 
 class Receipts : public ReceivingTest {
  protected:
+  // The receipts in a line's stored history, read by the program's own reader.
+  std::vector<ReceiptEntry> Entries(int line) { return ParseReceiptHistory(LineField(line, "RecvHist")); }
+  // What those receipts add up to.
+  double ReceivedByHistory(int line) {
+    double sum = 0;
+    for (const ReceiptEntry& e : Entries(line)) sum += e.quantity;
+    return sum;
+  }
+
   // The rows as the receiving window holds them after loading, with the
   // given pending quantities.
   std::vector<ReceiptRow> Rows(const QStringList& pending, const QStringList& slips = {}) {
@@ -66,6 +76,15 @@
   // Nothing received: the total is rewritten, the slip and history are not.
   EXPECT_EQ(LineField(2, "RQty"), "0.0");
   EXPECT_EQ(LineField(2, "RecvHist"), "");
+  // Read back, line 1 gives its receipt again; the slip is no part of the quantity.
+  const std::vector<ReceiptEntry> receipts = Entries(1);
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0].stamp, "12/15/2026 02:05:09 PM");
+  EXPECT_EQ(receipts[0].date, QDate(2026, 12, 15));
+  EXPECT_TRUE(receipts[0].hasQuantity);
+  EXPECT_EQ(receipts[0].quantityText, "2.5");
+  EXPECT_DOUBLE_EQ(receipts[0].quantity, 2.5);
+  EXPECT_TRUE(Entries(2).empty());
   EXPECT_EQ(LineField(3, "RQty"), "3.0");
   // A plain save leaves the reorder requests alone; both rows of the fixture are still there.
   EXPECT_EQ(Count("InvReorder"), 2);
@@ -84,6 +103,18 @@
   EXPECT_EQ(LineField(3, "RecvHist"),
             "12/01/2026 09:00:00 AM - DANA received QTY. 3.0\r\n12/16/2026 08:00 - O'HARA received QTY. 1.0");
   EXPECT_EQ(LineField(3, "RQty"), "4.0");
+  // The quantity grouped for people reads back as the number stored in the total.
+  const std::vector<ReceiptEntry> second = Entries(2);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].quantityText, "1,234.5");
+  EXPECT_DOUBLE_EQ(second[0].quantity, 1234.5);
+  // The appended line is a receipt of its own beside the earlier one.
+  const std::vector<ReceiptEntry> third = Entries(3);
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(third[0].date, QDate(2026, 12, 1));
+  EXPECT_DOUBLE_EQ(third[0].quantity, 3.0);
+  EXPECT_EQ(third[1].stamp, stamp);
+  EXPECT_DOUBLE_EQ(third[1].quantity, 1.0);
   // Receiving everything without closing clears the order's reorder requests only.
   EXPECT_EQ(Count("InvReorder", "ItemNumber = ?", {kOrder}), 0);
   EXPECT_EQ(Count("InvReorder"), 1);
@@ -97,9 +128,21 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   const ReceiptOutcome out =
       WriteReceipt(kOrder, "APPROVED", Rows({"2.5"}, {"A123"}), ReceiptCommand::Save, CurrentReceiptStamp());
-  // Restored right after the write, so that the checks below read the stored text under the usual
+  // Read back where the region writes a decimal comma. The form receiving writes comes first there
+  // too; only a text that cannot be in that form is read with the comma as its decimal point.
+  State().DecimalSeparator = QLatin1Char(',');
+  const double written = ReceivedByHistory(1);
+  const double grouped = ParseReceiptLine("12/01/2026 - STOREMAN received QTY. 1,234.5").quantity;
+  const double typed = ParseReceiptLine("12/01/2026 - STOREMAN received QTY. 2,5").quantity;
+  const double typedGrouped = ParseReceiptLine("12/01/2026 - STOREMAN received QTY. 1.234,5").quantity;
+  // Restored before any check, so that the checks below read the stored text under the usual
   // locale.
+  State().DecimalSeparator = QLatin1Char('.');
   QLocale::setDefault(before);
+  EXPECT_DOUBLE_EQ(written, 2.5);
+  EXPECT_DOUBLE_EQ(grouped, 1234.5);
+  EXPECT_DOUBLE_EQ(typed, 2.5);
+  EXPECT_DOUBLE_EQ(typedGrouped, 1234.5);
   EXPECT_EQ(out.result, ReceiptWrite::Written);
   EXPECT_EQ(LineField(1, "RQty"), "6.5");
   EXPECT_TRUE(LineField(1, "RecvHist").endsWith("received QTY. 2.5 (PL #A123)"));
@@ -194,6 +237,11 @@
     EXPECT_EQ(LineField(1, "RecvHist").split("\r\n").last(), c.lastLine);
   }
   EXPECT_EQ(LineField(3, "RQty"), "6.0");
+  // The histories account for the totals, so no failed run left a receipt behind. Line 1 starts
+  // with 4 received that its history does not record.
+  EXPECT_EQ(Entries(1).size(), 3u);
+  EXPECT_DOUBLE_EQ(ReceivedByHistory(1) + 4, LineField(1, "RQty").toDouble());
+  for (int line : {2, 3}) EXPECT_DOUBLE_EQ(ReceivedByHistory(line), LineField(line, "RQty").toDouble()) << line;
 }
 
 TEST_F(Receipts, OverrideDatesAndOutstandingLines) {
@@ -215,6 +263,76 @@
   EXPECT_FALSE(AnyLineOutstanding(rows));  // the over-received line is not outstanding
 }
 
+TEST_F(Receipts, AReceiptLineReadsBackAsItWasWritten) {
+  struct Case {
+    double qty;
+    const char* slip;
+    const char* quantityText;
+    const char* tail;  // what follows the quantity
+  };
+  const Case cases[] = {
+      {1, "", "1.0", ""},
+      {2.5, "A123", "2.5", " (PL #A123)"},
+      {0.125, "   ", "0.125", ""},  // a blank slip is none
+      {1234567.25, "A 12", "1,234,567.25", " (PL #A 12)"},
+  };
+  const QString stamp = CurrentReceiptStamp();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quantityText);
+    const QString line = ReceiptLineText(stamp, "STOREMAN", c.qty, c.slip);
+    EXPECT_EQ(line, stamp + " - STOREMAN received QTY. " + c.quantityText + c.tail);
+    const ReceiptEntry entry = ParseReceiptLine(line);
+    EXPECT_EQ(entry.stamp, stamp);
+    EXPECT_TRUE(entry.hasQuantity);
+    EXPECT_EQ(entry.quantityText, c.quantityText);
+    EXPECT_DOUBLE_EQ(entry.quantity, c.qty);
+  }
+}
+
+TEST_F(Receipts, AReceiptsDateIsReadInTheFormatItWasWrittenIn) {
+  // Day and month are both below 13, so a reader that swaps them gets a valid but wrong date.
+  const QDate day(2026, 4, 3);
+  for (const char* format : {"DD/MM/YYYY", "MM/DD/YYYY"}) {
+    SCOPED_TRACE(format);
+    State().PreferredDateFormat = format;
+    const QString line = ReceiptLineText(ReceiptDateText(day) + " 02:05:09 PM", "STOREMAN", 1);
+    EXPECT_EQ(ParseReceiptLine(line).date, day);
+  }
+  // Overridden dates, as the user types them.
+  for (const char* typed : {"12/14/2026 3:00 PM", "12/14/2026"}) {
+    EXPECT_EQ(ParseReceiptLine(ReceiptLineText(typed, "STOREMAN", 1)).date, QDate(2026, 12, 14)) << typed;
+  }
+  // A stamp that is no date does not hide the quantity.
+  const ReceiptEntry undated = ParseReceiptLine("yesterday - STOREMAN received QTY. 1.0");
+  EXPECT_EQ(undated.stamp, "yesterday");
+  EXPECT_FALSE(undated.date.has_value());
+  EXPECT_DOUBLE_EQ(undated.quantity, 1.0);
+}
+
+TEST_F(Receipts, AHistoryReadsAsOneEntryForEachLineThatIsNotBlank) {
+  const QString first = ReceiptLineText("12/01/2026 09:00:00 AM", "STOREMAN", 3);
+  // The user's name holds the separator too; the stamp ends at the first one.
+  const QString second = ReceiptLineText("12/16/2026 08:00", "STORE - 2", 1234.5);
+  EXPECT_EQ(HistoryWithReceipt("", first), first);
+  const QString history = HistoryWithReceipt(first, second);
+  EXPECT_EQ(history, first + "\r\n" + second);
+  const std::vector<ReceiptEntry> entries =
+      ParseReceiptHistory(history + "\r\n\r\n   \r\nbox damaged\n12/17/2026 - STOREMAN received QTY. none");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_DOUBLE_EQ(entries[0].quantity, 3.0);
+  EXPECT_EQ(entries[1].stamp, "12/16/2026 08:00");
+  EXPECT_DOUBLE_EQ(entries[1].quantity, 1234.5);
+  // A remark stays an entry, without a date or a quantity.
+  EXPECT_FALSE(entries[2].hasQuantity);
+  EXPECT_FALSE(entries[2].date.has_value());
+  EXPECT_DOUBLE_EQ(entries[2].quantity, 0);
+  // A quantity that is no number keeps its text and counts as 0.
+  EXPECT_TRUE(entries[3].hasQuantity);
+  EXPECT_EQ(entries[3].quantityText, "none");
+  EXPECT_DOUBLE_EQ(entries[3].quantity, 0);
+  EXPECT_TRUE(ParseReceiptHistory("").empty());
+}
+
 class Closing : public ReceivingTest {};
 
 TEST_F(Closing, EachWayStampsTheCloserAndClearsTheReorderRequests) {
